The internal lookups behind our path functions report their results in an awkward way. The search for a folder entry that Qt shows under a given name returns an empty string both when nothing matches and when several entries match, with a separate flag to tell the two apart. The existence, link and same-file checks each zero a stat buffer and fill it in the middle of a long condition. Please make these lookups hand back results that speak for themselves, so the code can be read and changed safely. Callers must see the same answers as today.

The weakness here is one of form, not of results. Several functions declare empty variables, pass their addresses into a call and then depend on the reader to work out whether the variables hold anything. This shows most in EntryShownAs with its bool* several, and in the three functions that declare struct stat info {} or a pair of such structs. I want each internal lookup to return a value that states its own outcome.

EntryShownAs has three outcomes: no entry matches, one matches, or several match. It returns a QString, and that string is empty for both the first and the third outcome. Only the flag behind several separates them. The function also reads that flag in its return statement, so it depends on the caller having initialised the bool to false. TextFromQtPath does that, but the signature says nothing about the requirement.

TextFromQtPath then carries the flag through its whole body. The loop condition tests !several, the final return tests it again, and built.isEmpty() serves as a second signal meaning that no rebuilding was needed. When a part is ambiguous, the loop still appends the typed part to built, and the last line throws that work away. A reader has to combine the loop condition, the conditional expression and the final return to see that an ambiguous path comes back as given.

A list of matches fits this better than a string and a flag. EntriesShownAs returns a QStringList: an empty list means no match, one element is the answer, and two elements mean that the name is ambiguous. The walk still stops at the second match, because the visitor returns found.size() < 2. The list therefore never grows beyond two elements, even in a folder with many entries that look alike.

I also considered std::optional<QString> for this lookup, since I use optional for the file status. It has only one empty state, though, so either no match or several matches would again need a special encoding, such as an empty string inside the optional. An enum next to a string would work, but it is more machinery than the size of a list. QStringList is already in use in TextFromQtPath, so it brings in nothing new.

With the list in place, TextFromQtPath can return as soon as it knows the answer. It sets *ambiguous to false first, when the pointer is given, and returns path at once if the path is not absolute or holds no U+FFFD. Inside the loop, more than one entry sets *ambiguous to true and returns path. After the loop, built is always the answer, because an absolute path splits into at least two parts and so the loop body runs at least once.

Take a folder /p with one entry whose bytes are the letter a followed by 0xE9, and the typed path "/p/a" followed by U+FFFD. Today EntryShownAs returns the letter a followed by U+DCE9, several stays false, and built becomes "/p/a" followed by U+DCE9. In the new form entries holds that one text and entries.first() is appended, so the result is the same. *ambiguous is false in both versions.

Now add a second entry, the letter a followed by 0xE8, which Qt shows under the same name. Today the second match sets *several, the function returns an empty QString, the typed part is appended to built, the loop ends, and the final line returns path. In the new form the list has size 2, *ambiguous becomes true, and path is returned directly. The caller gets the same text and the same flag, but the reason now stands in one branch.

The status checks have a similar problem. PathEntryExists, ResolvedLinkTarget and SameExistingFile each convert the text to bytes, call lstat or stat on a zeroed buffer, and compare the result with 0. In SameExistingFile this takes four local variables and a return expression with six conditions. The buffers hold meaningful data only if the earlier conditions succeeded, and nothing but the order of the && operators protects the comparison of st_dev and st_ino.

EntryStatus puts those steps in one place and returns std::optional<struct stat>. The optional is empty if the text has no bytes or the system call fails. The file already includes string_view, so C++17 is available, and only the optional header has to be added. I pass an enum, Links::Keep or Links::Follow, rather than a bool, because the choice between lstat and stat is the important difference between these callers and should be readable at each call.

The link behaviour has to stay exactly as it is. PathEntryExists uses Links::Keep, so a link whose target is gone still counts as present, and the empty path is still rejected first. ResolvedLinkTarget also uses Links::Keep, since S_ISLNK can only be true for a link that was not followed. SameExistingFile uses Links::Follow, so a link and its target still compare as one file.

Two small costs come with this. ResolvedLinkTarget needs the bytes again after the status check, so it converts the text a second time, but only when the path really is a link. SameExistingFile now asks for both statuses before it compares, so if a does not exist it makes one stat call for b that the present && chain skips. The answer is false either way. I prefer these costs to a helper that hands the bytes back through another pointer argument.

The public signatures stay as they are, including bool* ambiguous. The file dialog code passes a flag there to learn about several matches, and the main frame uses SameExistingFile in a condition. I also leave TextFromSystemBytes with its output argument, because its failure still delivers a text meant for messages, which an empty optional would lose. Inside EntriesShownAs its result can be ignored as before, since folder entries hold no NUL.

Tests should pin down behaviour rather than the new helpers. For TextFromQtPath, useful cases are no match, one match, two matches with *ambiguous set, and a call without the flag pointer, plus a flag that starts out true and must be cleared for a plain path. For the status checks, I would cover a dangling link that exists, a link that compares equal to its target, and a missing first path that compares unequal to an existing one. All of these should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -31,27 +32,41 @@
     return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-// The one entry of the folder that Qt shows under the name, as path text; empty when
-// none does, or when several do, which sets *several.
-QString EntryShownAs(const QString& folder, const QString& name, bool* several)
-{
-    QString found;
+// The entries of the folder that Qt shows under the name, as path texts. The walk stops at
+// the second match, which already tells that the name is ambiguous.
+QStringList EntriesShownAs(const QString& folder, const QString& name)
+{
+    QStringList found;
     // An empty folder means the root, because TextFromQtPath starts building from an empty path
     // and looks the first part up in "/".
     ForEachFolderEntry(folder.isEmpty() ? QStringLiteral("/") : folder, [&](const char* entry) {
         // Names are compared as Qt would show them. Returning true keeps the walk going.
         if (QFile::decodeName(entry) != name)
             return true;
-        if (!found.isEmpty()) {
-            *several = true;
-            // The walk stops at the second match, and the first one is then discarded.
-            return false;
-        }
+        QString text;
         // Folder entries hold no NUL: the bytes always have their text.
-        TextFromSystemBytes(QByteArray(entry), &found);
-        return true;
+        TextFromSystemBytes(QByteArray(entry), &text);
+        found << text;
+        return found.size() < 2;
     });
-    return *several ? QString() : found;
+    return found;
+}
+
+// Whether a symbolic link stands for itself or for the file it finally names.
+enum class Links { Keep, Follow };
+
+// The status of what is at the path; empty when it cannot be read, or when no name spells
+// the text.
+std::optional<struct stat> EntryStatus(const QString& path, Links links)
+{
+    QByteArray bytes;
+    if (!SystemBytesFromText(path, &bytes))
+        return std::nullopt;
+    struct stat info {};
+    const int result = links == Links::Follow ? stat(bytes.constData(), &info) : lstat(bytes.constData(), &info);
+    if (result != 0)
+        return std::nullopt;
+    return info;
 }
 
 }  // namespace
@@ -137,23 +152,26 @@
 
 QString TextFromQtPath(const QString& path, bool* ambiguous)
 {
-    bool several = false;
+    if (ambiguous)
+        *ambiguous = false;
+    // Only absolute paths containing U+FFFD are rebuilt.
+    if (!path.startsWith(QLatin1Char('/')) || !path.contains(QChar(kReplacement)))
+        return path;
     QString built;
-    // Only absolute paths containing U+FFFD are rebuilt. Otherwise built stays empty and the path
-    // comes back unchanged.
-    if (path.startsWith(QLatin1Char('/')) && path.contains(QChar(kReplacement))) {
-        const QStringList parts = path.split(QLatin1Char('/'));
-        for (qsizetype i = 1; i < parts.size() && !several; ++i) {
-            const QString& part = parts[i];
-            const QString entry = part.contains(QChar(kReplacement)) ? EntryShownAs(built, part, &several) : QString();
-            // A part that matches no entry yields an empty entry and is kept as typed.
-            built += QLatin1Char('/') + (entry.isEmpty() ? part : entry);
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const QStringList entries = part.contains(QChar(kReplacement)) ? EntriesShownAs(built, part) : QStringList();
+        if (entries.size() > 1) {
+            // One ambiguous part is enough to return the whole path as given.
+            if (ambiguous)
+                *ambiguous = true;
+            return path;
         }
-    }
-    if (ambiguous)
-        *ambiguous = several;
-    // On ambiguity the loop has stopped early, and the whole path is returned as given.
-    return built.isEmpty() || several ? path : built;
+        // A part that matches no entry is kept as typed.
+        built += QLatin1Char('/') + (entries.isEmpty() ? part : entries.first());
+    }
+    return built;
 }
 
 bool ForEachFolderEntry(const QString& folder, const std::function<bool(const char* name)>& visit)
@@ -176,18 +194,16 @@
 
 bool PathEntryExists(const QString& path)
 {
-    QByteArray bytes;
-    struct stat info {};
-    // lstat does not follow links, so a link whose target is gone still counts as present.
-    return !path.isEmpty() && SystemBytesFromText(path, &bytes) && lstat(bytes.constData(), &info) == 0;
+    // A link is not followed, so one whose target is gone still counts as present.
+    return !path.isEmpty() && EntryStatus(path, Links::Keep);
 }
 
 QString ResolvedLinkTarget(const QString& path)
 {
-    QByteArray bytes;
-    struct stat info {};
+    const std::optional<struct stat> info = EntryStatus(path, Links::Keep);
+    QByteArray bytes;
     // Anything but a readable symbolic link returns the path unchanged.
-    if (!SystemBytesFromText(path, &bytes) || lstat(bytes.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+    if (!info || !S_ISLNK(info->st_mode) || !SystemBytesFromText(path, &bytes))
         return path;
     char resolved[PATH_MAX];
     QString text;
@@ -200,14 +216,11 @@
 
 bool SameExistingFile(const QString& a, const QString& b)
 {
-    QByteArray first;
-    QByteArray second;
-    struct stat one {};
-    struct stat two {};
-    // stat follows links, so a link and its target, or two hard links, compare as one file when
+    // Links are followed, so a link and its target, or two hard links, compare as one file when
     // device and inode agree.
-    return SystemBytesFromText(a, &first) && SystemBytesFromText(b, &second) && stat(first.constData(), &one) == 0 &&
-           stat(second.constData(), &two) == 0 && one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+    const std::optional<struct stat> one = EntryStatus(a, Links::Follow);
+    const std::optional<struct stat> two = EntryStatus(b, Links::Follow);
+    return one && two && one->st_dev == two->st_dev && one->st_ino == two->st_ino;
 }
 
 }  // namespace quorvel
